The loader tests for damaged data files cover too few kinds of damage. The grid column fixture has nothing after its bad block, so a loader that skips the block and reads on passes the same as one that stops. Also missing are layout files with bad records at the start or end, or no good record at all, record files shorter than one record, drawing index headers just outside their documented ranges, and a grid file cut after a marker. Please cover these cases, so that a loader that accepts damaged data is caught. Keep the existing checks.

The clearest weakness is in the grid column fixture. Its last block has the marker 0x12345678 instead of 0xE13AB6C4, and the comment says the wrong marker ends the reading. Nothing follows that block, though, so the check that g_TradeListLayouts[2] is empty holds for two different loaders: one that stops, and one that steps over the block and continues. The test claims the first behaviour but does not tell it apart from the second.

A concrete input shows the difference. Under the present lines, a loader that skips the bad block reaches the end of the file, layout 2 stays empty and the test passes. If a good block with column 8 and width 50 follows the bad one, such a loader puts column 8 into layout 2, or into layout 3 if it counts the bad block as a position. A loader that stops leaves both layouts empty. So I need the extra block and a check on layout 3 beside the one on layout 2.

The same test is the right place for a file that ends directly after a marker. Such a block has a valid marker but no column count, so checking the marker alone is not enough. I write one good block with column 3 and width 70, then a lone marker. The first layout must hold its one column and the second must stay empty. The layouts have to be reset before that load, because otherwise layout 1 still holds its column from the first fixture.

For the chart layouts, I want bad records at both ends of the file, because a loader that compacts the good records in place can go wrong there in a way that a bad record in the middle does not reveal. I build four records with periods 7 to 10, spoil the first and the last, and expect periods 8 and 9 to remain. The log should then contain the file name followed by 2, which I take from the log's form of file name and number of records left out.

The two spoiled records break different bounds. The block has 15 pane heights, so a pane count of 16 would make a chart read past them, while a height of -1 is simply not a fraction of the page. With both in one file, a loader that checks only one of the bounds returns three records instead of two. I put the negative height at index 0, because that pane is in use whatever the pane count is, so the case does not depend on whether unused heights are checked too.

After that I spoil the two middle records as well, so the file has no good record left. The expected result is an empty table whose default block is still read: LayoutBlock(1) gives a pane count of 2. I load into a fresh table here, so the case is about the file's content alone and not about how an earlier table is replaced.

The array files need the case below one record. An alert takes 22 bytes, a field link 356, a value 4 and a panel width 14, so files of 21, 355, 3 and 13 bytes hold no whole record. A loader that rounds up would return one record, partly filled. The tables are global and outlive a test, so I empty them before loading; otherwise records from an earlier test could be mistaken for the result of this load.

The drawing index header has documented ranges: the capacity runs from 1 to 200 and the next free offset from 0 to 10000. The bad capacity test starts from 0, which leaves the upper limit and negative values open. I add -1 and DRAWING_MAX_CAPACITY + 1, which is 201. Each should give one message, a ring of 20 slots and the same rewritten header as before. I clear m_messages on each pass, so a message from the previous value cannot satisfy the count.

The free offset is treated differently: a bad one is corrected silently to 0 and the drawings stay usable. I use -1 and DRAWING_MAX_OFFSET + 1, which is 10001, with ten slots of which two are used. The write position must still be 2, which shows that the whole header was not thrown away. I place these cases before the final check that m_messages is empty, so that check also covers them.

I considered writing one table-driven test for all the loaders, but their outcomes differ too much: a skipped record with a log entry, an empty table, a message with a rewritten file, and a silent correction. Extending the tests that already own a fixture, and adding two small ones where none fits, keeps a failure easy to place. I leave out inputs whose result the headers and existing checks do not settle, such as a wrong first word in the drawing index, because an expectation there would be a guess.

@@ -217,6 +217,36 @@
     EXPECT_EQ(loaded.records.GetSize(), 1);
 }
 
+TEST_F(FrameDataFilesTest, BadLayoutRecordsAtEitherEndAreSkipped) {
+    LayoutTable<ChartLayoutRecord> table;
+    table.defaultBlock = LayoutBlock(1);
+    for (int i = 0; i < 4; ++i) {
+        ChartLayoutRecord r {};
+        r.period = (BYTE)(7 + i);
+        r.block = LayoutBlock(30 + i);
+        table.records.Add(r);
+    }
+    // One pane more than the block has heights for, and a negative height: either is enough.
+    table.records[0].block.paneCount = 16;
+    table.records[3].block.paneHeights[0] = -1;
+    ASSERT_TRUE(SaveLayoutFile(Native("TorPanhou.dat").c_str(), table));
+    LayoutTable<ChartLayoutRecord> loaded;
+    LoadLayoutFile(Native("TorPanhou.dat").c_str(), loaded);
+    ASSERT_EQ(loaded.records.GetSize(), 2);
+    EXPECT_EQ(loaded.records[0].period, 8);
+    EXPECT_EQ(loaded.records[1].period, 9);
+    EXPECT_NE(Read("log.txt").find("TorPanhou.dat 2"), std::string::npos);
+
+    // Without a single good record the default block is still read.
+    table.records[1].block.paneCount = 16;
+    table.records[2].block.paneCount = 16;
+    ASSERT_TRUE(SaveLayoutFile(Native("TorPanhou.dat").c_str(), table));
+    LayoutTable<ChartLayoutRecord> none;
+    LoadLayoutFile(Native("TorPanhou.dat").c_str(), none);
+    EXPECT_EQ(none.records.GetSize(), 0);
+    EXPECT_EQ(none.defaultBlock.paneCount, 2);
+}
+
 TEST_F(FrameDataFilesTest, ALayoutFileTakesNoMoreThanItsTableHolds) {
     const ChartLayoutBlock block = LayoutBlock(3);
     std::string bytes((const char*)&block, sizeof block);
@@ -247,6 +277,25 @@
     EXPECT_EQ(g_PanelWidths.GetSize(), 3);
 }
 
+TEST_F(FrameDataFilesTest, AFileShorterThanOneRecordGivesNoRecords) {
+    // Records left by an earlier test must not be taken for loaded ones.
+    g_PriceAlerts.RemoveAll();
+    g_CompositeFieldLinks.RemoveAll();
+    g_FmFldBlkValues.RemoveAll();
+    g_PanelWidths.RemoveAll();
+    // Each file is one byte short of its first record.
+    Write("PredictAlert.dat", std::string(22 - 1, '\1'));
+    Write("FmFld.dat", std::string(356 - 1, '\0'));
+    Write("FmFldBlk.dat", std::string(4 - 1, 'b'));
+    Write("FormWid.dat", std::string(14 - 1, 'w'));
+    LoadFieldAndAlertFiles();
+    LoadChartLayouts();
+    EXPECT_EQ(g_PriceAlerts.GetSize(), 0);
+    EXPECT_EQ(g_CompositeFieldLinks.GetSize(), 0);
+    EXPECT_EQ(g_FmFldBlkValues.GetSize(), 0);
+    EXPECT_EQ(g_PanelWidths.GetSize(), 0);
+}
+
 TEST_F(FrameDataFilesTest, TechDrawIndexWithBadCapacityIsReportedAndRewritten) {
     g_DataDir = m_appDir;  // the drawing files live in the stock data folder
     // The header is four words: 462, the capacity, the number of used slots and the next free
@@ -263,6 +312,16 @@
 
     LoadTechDrawIndex();  // the rewritten header is good now
     EXPECT_EQ(m_messages.size(), 1u);
+
+    // A negative capacity and one above the limit are as bad as 0.
+    for (int32_t capacity : { -1, DRAWING_MAX_CAPACITY + 1 }) {
+        m_messages.clear();
+        Write("TechDraw.idx", Bytes().i32(462).i32(capacity).i32(5).i32(300).s);
+        LoadTechDrawIndex();
+        EXPECT_EQ(m_messages.size(), 1u) << capacity;
+        EXPECT_EQ(g_DrawingRing.GetCapacity(), 20) << capacity;
+        EXPECT_EQ(Read("TechDraw.idx"), Bytes().i32(462).i32(20).i32(0).i32(0).s) << capacity;
+    }
 }
 
 TEST_F(FrameDataFilesTest, TechDrawIndexRingPositions) {
@@ -293,6 +352,14 @@
     LoadTechDrawIndex();
     EXPECT_EQ(g_DrawingRing.nextWrite, 2);
     EXPECT_EQ(g_DrawingRing.nextFree, 0);  // out of range, silently corrected
+
+    // The same just outside either end of the range; the used slots still count.
+    for (int32_t nextFree : { -1, DRAWING_MAX_OFFSET + 1 }) {
+        Write("TechDraw.idx", Bytes().i32(462).i32(10).i32(2).i32(nextFree).fill(29 * 2, 'k').s);
+        LoadTechDrawIndex();
+        EXPECT_EQ(g_DrawingRing.nextWrite, 2) << nextFree;
+        EXPECT_EQ(g_DrawingRing.nextFree, 0) << nextFree;
+    }
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -305,6 +372,8 @@
     // The wrong marker ends the reading. The two layouts before it stay loaded and the third
     // remains empty.
     file.u32(0x12345678).u32(1).u32(4).u32(60);
+    // A good block behind the bad one tells stopping from skipping: it must not be loaded.
+    file.u32(0xE13AB6C4).u32(1).u32(8).u32(50);
     std::filesystem::create_directories(Native("LrTrade2"));
     Write("LrTrade2/GridColInfo.dat", file.s);
     for (TradeListLayout& layout : g_TradeListLayouts) layout = {};  // as the process starts
@@ -315,6 +384,15 @@
     ASSERT_EQ(g_TradeListLayouts[1].columns.GetSize(), 1);
     EXPECT_EQ(g_TradeListLayouts[1].widths[0], 70u);
     EXPECT_EQ(g_TradeListLayouts[2].columns.GetSize(), 0);
+    EXPECT_EQ(g_TradeListLayouts[3].columns.GetSize(), 0);
+
+    // A file cut right after a marker has no column count there, so the reading ends as well.
+    for (TradeListLayout& layout : g_TradeListLayouts) layout = {};
+    Write("LrTrade2/GridColInfo.dat", Bytes().u32(0xE13AB6C4).u32(1).u32(3).u32(70).u32(0xE13AB6C4).s);
+    LoadGridColInfo();
+    ASSERT_EQ(g_TradeListLayouts[0].columns.GetSize(), 1);
+    EXPECT_EQ(g_TradeListLayouts[0].widths[0], 70u);
+    EXPECT_EQ(g_TradeListLayouts[1].columns.GetSize(), 0);
 }
 
 TEST_F(FrameDataFilesTest, DividendFilesAreCreatedAndTheirIndexRead) {
